Pinned certificates can only be supplied as DER today. If an entry in `pinnedCertificates` holds PEM text, the form in which certificates are usually exported and deployed, `configureTransfer` returns false and the transfer is refused, so callers must convert first. Please accept PEM text as well, in both pinning modes. One entry may hold several certificates, and each of them should count as pinned. Text around the certificate blocks should be ignored. An entry with no certificate, or with a damaged certificate block, must still make `configureTransfer` return false. DER entries must keep working as they do now.

In `configureTransfer`, the loop over `pinnedCertificates` passes each entry to `parseDER` and returns false as soon as that gives a null pointer. `parseDER` is a thin wrapper around `d2i_X509`, which understands binary DER and nothing else. The need comes from that single entry point: the rest of the loop works on an `X509*` and does not care which encoding it came from. Since the transport treats a false result as a refusal, a caller who loads an ordinary PEM file into the policy gets no connection at all.

PEM files often hold more than one certificate, for example a current one and its successor, or a server certificate followed by an intermediate. Reading only the first block would silently drop the others, which is a worse surprise than today's refusal. I therefore want one entry to yield a list of certificates, and the loop to handle each member of that list exactly as it handles a single certificate now.

The order of the two attempts matters. I try DER first and turn to PEM only when `parseDER` returns null. Any entry that parses today then takes the same route as before and yields one certificate. Searching for a BEGIN marker first would be less safe, because a binary certificate could carry those characters inside one of its fields. The reverse confusion is not a concern: PEM text normally starts with a dash, byte 0x2D, while a DER certificate starts with the SEQUENCE tag 0x30.

For certificate pinning alone, it would be tempting to append the PEM text to `anchors` unparsed. That would skip the check that the text is readable, and it would not help public-key pinning, which needs an `X509*` to get at the key. Parsing first serves both modes through the existing `publicKeyPin` and `toPEM` calls, and it keeps surrounding comments or unrelated blocks out of the bundle.

The delicate part is the end of the PEM text. `PEM_read_bio_X509` returns null both when no further block exists and when a block is damaged, and only the OpenSSL error queue tells the two apart. `PEM_R_NO_START_LINE` from the PEM library is the normal end; with any other error I discard the whole list, so the entry is refused rather than half used. The failed DER attempt leaves its own errors in the queue, so I clear the queue before reading. I clear it again afterwards, so that the expected end-of-text error does not linger for later OpenSSL calls on the same thread. This needs `openssl/err.h`.

Take certificates A and B. The DER bytes of A give one certificate under both the present and the new lines. The PEM text of A makes `configureTransfer` return false now; with the new lines it adds one element to `pins` or one block to `anchors`, the same as the DER form does. A PEM text with A and B also returns false now, and afterwards it adds two pins joined by ";" or two anchor blocks, in the order of the text. If B's block has lost its END line, the result is false before and after. The string "hello" is refused in both cases too, because it contains no BEGIN line and the list stays empty.

With several certificates per entry, freeing each one by hand on every path becomes easy to get wrong, notably when a damaged block follows good ones. A `std::unique_ptr` with a small deleter covers those paths, and the explicit `X509_free` in the loop is no longer needed. The file's opening comment should also mention the two accepted forms. The comment at the declaration of `pinnedCertificates` probably speaks of DER only and still has to be checked.

Tests should pin down that the PEM and DER forms of one certificate are both accepted in each pinning mode, and that a server matching only the second certificate of a bundle is trusted. They should also cover text before and between blocks, a damaged block after a good one, and text with no certificate. The last two must make `configureTransfer` return false.

@@ -1,11 +1,13 @@
 /*
  * Maps a SecurityPolicy onto libcurl options for one easy handle: chain and host checks directly,
  * public-key pinning as a list of SHA-256 hashes of the pinned certificates' keys, and certificate
- * pinning by making the pinned certificates the only CA bundle.
+ * pinning by making the pinned certificates the only CA bundle. An entry of the pinned certificates
+ * is one DER certificate or a PEM text holding one or more.
  */
 #include "net/SecurityPolicy.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,6 +33,31 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     // Returns nullptr for bytes that are not a DER certificate.
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificateList = std::vector<std::unique_ptr<X509, X509Deleter>>;
+
+// The certificates of one pinned entry: a single DER certificate, or every certificate block of a
+// PEM text in its order, ignoring the text around the blocks. Empty when the entry holds no
+// certificate or a damaged block.
+CertificateList parseCertificates(const std::string& entry) {
+    CertificateList certs;
+    if (X509* cert = parseDER(entry)) {
+        certs.emplace_back(cert);
+        return certs;
+    }
+    BIO* bio = BIO_new_mem_buf(entry.data(), static_cast<int>(entry.size()));
+    ERR_clear_error();  // the failed DER attempt left its errors behind
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+    // Finding no further BEGIN line is the normal end; any other error means a damaged block.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) certs.clear();
+    ERR_clear_error();
+    BIO_free(bio);
+    return certs;
 }
 
 std::string publicKeyPin(X509* cert) {
@@ -72,16 +99,17 @@
     if (SSLPinningMode == SSLPinning::None) return true;
 
     std::string pins, anchors;
-    for (const auto& der : pinnedCertificates) {
-        X509* cert = parseDER(der);
-        if (!cert) return false;
-        if (SSLPinningMode == SSLPinning::PublicKey) {
-            if (!pins.empty()) pins += ";";
-            pins += publicKeyPin(cert);
-        } else {
-            anchors += toPEM(cert);
+    for (const auto& entry : pinnedCertificates) {
+        CertificateList certs = parseCertificates(entry);
+        if (certs.empty()) return false;
+        for (const auto& cert : certs) {
+            if (SSLPinningMode == SSLPinning::PublicKey) {
+                if (!pins.empty()) pins += ";";
+                pins += publicKeyPin(cert.get());
+            } else {
+                anchors += toPEM(cert.get());
+            }
         }
-        X509_free(cert);
     }
     if (pinnedCertificates.empty()) return false;  // nothing can match: refuse rather than trust all
     if (SSLPinningMode == SSLPinning::PublicKey) {
